The main window's procedure is one long switch that does two jobs. It answers the window system's messages, with much of that work written inline in the cases, and it also serves the requests that other threads send. State changes, device recovery and dialog requests sit side by side, so it is hard to see which requests the window serves or what a single message does. Please separate the two jobs and arrange the file's internal helpers by job. This is a restructuring only: every message and request must keep its present effect, order and return value.

WndProc is the point where two different conversations meet. One is with the window system: WM_DESTROY, WM_MOVE, WM_SIZE, WM_PAINT, WM_ACTIVATEAPP, WM_KEYDOWN and a few others. The other is with the program's own threads, which send the eight kMsg requests declared in app_window.h. Today both are cases of the same switch, and nothing but the prefix of the case label tells them apart.

The cases also differ in how much they contain. WM_CLOSE is already a single call, OnClose(*this), and the dialog and music requests call helpers as well. WM_DESTROY, however, spells out six statements, WM_MOVE and WM_SIZE share a body that tests the message again, and WM_PAINT carries a four-line block, most of it a comment about when the back buffer may be shown. The procedure therefore reads partly as a routing table and partly as an implementation, and someone changing one message has to scroll past all the others.

I want the procedure to route and nothing more, wherever a case has real work in it. The file already shows the pattern: OnClose is a free function in the anonymous namespace that takes a cAppWindow reference. I follow it for the other window-system messages and put the requests behind one function, ServeRequest, which the default branch calls. The default branch is the right place because whatever the window-system cases do not take is either a request or something that needs no handling.

I considered declaring the handlers as members of cAppWindow. That would change the header for functions nobody outside this file should call. It would also mix them with the virtual operations inherited from cWindowBase, some of which have similar names. Free functions keep the class as it is. They are enough because the members they touch, such as m_pHost, m_rcScreenClient, m_hChild and m_hWnd, are public, and so is RecomputeFrame.

The inherited names do impose one constraint. Inside a member function, unqualified lookup finds a class member before it reaches a function at namespace scope. A helper called OnPaint would be hidden by cWindowBase::OnPaint, and one called OnCreate by the member of cAppWindow. I therefore choose names that neither class uses: OnWindowDestroyed, TrackClientRect, OnWindowSized, ShowBackBufferWhenIdle, OnAppActivated and OnKeyPressed.

A table of message numbers and function pointers is another possibility for the requests. The handlers have different signatures, though: some take nothing, some take wParam, and the music one takes both numbers. A table would need a wrapper for nearly each entry, whereas a small switch lists the same eight requests and does the argument conversions where they can be read. I prefer the switch.

WM_GETMINMAXINFO stays in the procedure. FillMinMaxInfo is a protected member of cWindowBase, so a free function cannot call it. Widening its access just to move one line is not worth it. WM_CREATE and WM_COMMAND also stay, since they are already little more than calls to members of the window.

WM_MOVE and WM_SIZE deserve the most care. At present both refresh m_rcScreenClient from the host, and only WM_SIZE goes on to recompute the frame and post to m_hChild. Suppose the host reports a client area at 100, 100 of 800 by 600. A WM_MOVE stores that rectangle and stops, while a WM_SIZE stores it, calls RecomputeFrame and forwards the size to the child if there is one. In the new form WM_MOVE calls TrackClientRect alone, and WM_SIZE calls OnWindowSized, which begins with TrackClientRect. Both messages give the same results as before, and the second test of message disappears.

The order inside the activation case matters too. The device is restored before g_bActive becomes true, because the condition asks whether the application was inactive until now. OnAppActivated keeps this sequence: it works out whether activity has just been regained, sends kMsgRestoreDevice if there is a Direct3D context and the device is not windowed, and only then stores the new state. For wParam 1 with g_bActive false and lpDTCon null, both forms send nothing, set g_bActive to true and return 0. With a full-screen Direct3D device, both send exactly one restore request first.

That restore request re-enters the procedure. SendMainWindow calls the procedure directly when it is used on the UI thread, so kMsgRestoreDevice arrives in WndProc while the activation is still being handled. It now falls to the default branch and from there to OnRestoreDevice, which does what the old case did: DDRestoreSurface, then RestoreDigitStrips if the former succeeded. Nothing in the new functions holds state across that call except a local bool, so the nesting is harmless.

For WM_DESTROY I keep the statements in their present sequence. m_bDestroyed is set first, then the handle is cleared in the object and in the message layer, then the editor is told, and finally WM_QUIT is posted. The first line of WndProc returns 0 once m_bDestroyed is set, so the requests are still refused after destruction. ServeRequest is reached only from inside the procedure, behind that same check.

Moving the requests to the default branch cannot change which handler a message finds. The request numbers all start from WM_USER, from WM_USER + 1 to WM_USER + 101, and they do not coincide with the window-system labels that remain in the procedure. A message that is neither, such as a mouse message, reaches the default of ServeRequest and does nothing, and the procedure still returns 0. I make ServeRequest return nothing, because its caller has no use for knowing whether the message was a request.

With the handlers separated, the anonymous namespace has a natural order: sending a request, serving it on the UI thread, the window system's messages, and the editor notices. I mark these parts with the same dashed headings the headers of this program use, and I reword the comment at the top of the file to describe that arrangement. The explanation of WM_PAINT moves with its condition to ShowBackBufferWhenIdle, since the rule about the game loop's back buffer belongs next to the test that enforces it.

The outside view stays as it is. Start-up passes messages through AppWndProc, and the tests do the same with a null window, so neither depends on how the procedure is arranged. Useful checks would be that WM_SIZE reaches m_hChild while WM_MOVE does not, that the restore request is served while g_bActive is still false, that VK_ESCAPE posts WM_CLOSE and other keys post nothing, and that an unknown message returns 0 without any effect. These are the points where a slip in the rearrangement would show.

@@ -1,5 +1,6 @@
-// The main window's procedure, the requests of other threads, the close sequence and
-// the editor notices.
+// The main window: the requests of other threads (sending and serving them), the window
+// system's messages with the close sequence, the editor notices, and the procedure that
+// routes each message to its handler.
 #include "app/app_window.h"
 
 #include <memory>
@@ -38,6 +39,8 @@
 // The loop byte of the stage's music, handed over with a slot-4 request.
 std::atomic<uint8_t> g_stageMusicLoop{1};
 
+// ---- Sending a request (the other threads) -------------------------------------------
+
 // Sends a request and waits for its done flag; false when the send failed.
 bool SendAndWait(UINT message, WPARAM wParam, std::atomic<uint32_t>& done) {
     done.store(0);
@@ -51,6 +54,10 @@
     return g_dwFileRequestResult.load() != 0;
 }
 
+// ---- Serving a request (the UI thread) -----------------------------------------------
+
+// The result first, the done flag last: the requesting thread reads the result as soon
+// as it sees the flag.
 void FinishFileRequest(uint32_t result) {
     g_dwFileRequestResult.store(result);
     g_dwFileRequestDone.store(1);
@@ -148,6 +155,49 @@
     g_BgmManager.Play(0, 0, loop, 0, 1);
 }
 
+void OnShowRequest(cAppWindow& w, int showCommand) {
+    if (w.m_pHost) w.m_pHost->Show(showCommand);
+}
+
+void OnRestoreDevice() {
+    if (DDRestoreSurface()) RestoreDigitStrips();
+}
+
+// The requests the main window serves, each by its handler. A message that is no request
+// needs nothing here.
+void ServeRequest(cAppWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case kMsgRankingName:
+            OnRankingName();
+            return;
+        case kMsgLoadStage:
+            OnLoadStage();
+            return;
+        case kMsgLoadReplay:
+            OnLoadReplay();
+            return;
+        case kMsgSaveReplay:
+            OnSaveReplay(wParam);
+            return;
+        case kMsgPlaySound:
+            PlaySE(static_cast<int>(wParam));
+            return;
+        case kMsgScreenMusic:
+            OnScreenMusic(wParam, lParam);
+            return;
+        case kMsgShowWindow:
+            OnShowRequest(w, static_cast<int>(wParam));
+            return;
+        case kMsgRestoreDevice:
+            OnRestoreDevice();
+            return;
+        default:
+            return;
+    }
+}
+
+// ---- The window system's messages ----------------------------------------------------
+
 void SaveWindowPlacement(cAppWindow& w) {
     if (g_IniSetting.WindowMode == 0 || !g_bStarted.load() || !w.m_pHost) return;
     const platform::window::Geometry g = w.m_pHost->GetGeometry();
@@ -183,6 +233,53 @@
     w.DestroyWindow();
 }
 
+// WM_DESTROY: the window is gone for its object, the message layer and the editor, and
+// the UI thread is told to quit. The procedure drops whatever still comes after it.
+void OnWindowDestroyed(cAppWindow& w) {
+    TracePrintf("WM_DESTROY");
+    w.m_bDestroyed = true;
+    w.m_hWnd = nullptr;
+    platform::msg::SetMainWindow(nullptr);
+    NotifyEditor(1);
+    platform::msg::PostMainWindow(WM_QUIT, 0);
+}
+
+// WM_MOVE, and the first part of WM_SIZE: the client area's place on the desktop.
+void TrackClientRect(cAppWindow& w) {
+    if (!w.m_pHost) return;
+    const platform::window::Geometry g = w.m_pHost->GetGeometry();
+    w.m_rcScreenClient = ClientRect{g.x, g.y, g.width, g.height};
+}
+
+void OnWindowSized(cAppWindow& w, WPARAM wParam, LPARAM lParam) {
+    TrackClientRect(w);
+    w.RecomputeFrame();
+    if (w.m_hChild) platform::msg::PostWindow(w.m_hChild, WM_SIZE, wParam, lParam);
+}
+
+// WM_PAINT: the window is repainted by the next frame; only while no frame runs
+// (start-up, shut-down) is the back buffer shown here, so the UI thread never reads a
+// back buffer that the game loop is drawing.
+void ShowBackBufferWhenIdle() {
+    if (g_bStarted.load() && DDDevice().lpDD && thGame.HasEnded()) DDBltToPrimary();
+}
+
+// WM_ACTIVATEAPP: a full-screen Direct3D device is restored when the application comes
+// back, before it counts as active again.
+void OnAppActivated(bool active) {
+    const bool regained = active && !g_bActive.load();
+    if (regained && lpDTCon && !DDDevice().bWindowed)
+        platform::msg::SendMainWindow(kMsgRestoreDevice);
+    g_bActive.store(active);
+}
+
+void OnKeyPressed(WPARAM key) {
+    if (key == static_cast<WPARAM>(platform::input::VK_ESCAPE))
+        platform::msg::PostMainWindow(WM_CLOSE);
+}
+
+// ---- The editor link -----------------------------------------------------------------
+
 void SendNotice(uint64_t window, uint32_t data, uint32_t payload) {
     if (!g_bFromEditor) return;
     platform::editor::SendNotice(platform::editor::Notice{window, data, payload});
@@ -200,6 +297,7 @@
     return handled;
 }
 
+// Routes a message: the window system's to their handlers, the rest to ServeRequest.
 LRESULT cAppWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_bDestroyed) return 0;
     if (window) m_hWnd = window;
@@ -211,23 +309,13 @@
             OnMessage(m_hWnd, message, wParam, lParam);
             return 0;
         case WM_DESTROY:
-            TracePrintf("WM_DESTROY");
-            m_bDestroyed = true;
-            m_hWnd = nullptr;
-            platform::msg::SetMainWindow(nullptr);
-            NotifyEditor(1);
-            platform::msg::PostMainWindow(WM_QUIT, 0);
+            OnWindowDestroyed(*this);
             return 0;
         case WM_MOVE:
+            TrackClientRect(*this);
+            return 0;
         case WM_SIZE:
-            if (m_pHost) {
-                const platform::window::Geometry g = m_pHost->GetGeometry();
-                m_rcScreenClient = ClientRect{g.x, g.y, g.width, g.height};
-            }
-            if (message == WM_SIZE) {
-                RecomputeFrame();
-                if (m_hChild) platform::msg::PostWindow(m_hChild, WM_SIZE, wParam, lParam);
-            }
+            OnWindowSized(*this, wParam, lParam);
             return 0;
         case WM_GETMINMAXINFO:
             // The tracking sizes of the window base serve DirectDraw; Direct3D leaves
@@ -238,50 +326,22 @@
             NullHook();
             return 0;
         case WM_PAINT:
-            // The window is repainted by the next frame; only while no frame runs
-            // (start-up, shut-down) is the back buffer shown here, so the UI thread
-            // never reads a back buffer that the game loop is drawing.
-            if (g_bStarted.load() && DDDevice().lpDD && thGame.HasEnded()) DDBltToPrimary();
+            ShowBackBufferWhenIdle();
             return 0;
         case WM_CLOSE:
             OnClose(*this);
             return 0;
         case WM_ACTIVATEAPP:
-            if (!g_bActive.load() && wParam != 0 && lpDTCon && !DDDevice().bWindowed)
-                platform::msg::SendMainWindow(kMsgRestoreDevice);
-            g_bActive.store(wParam != 0);
+            OnAppActivated(wParam != 0);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == static_cast<WPARAM>(platform::input::VK_ESCAPE))
-                platform::msg::PostMainWindow(WM_CLOSE);
-            return 0;
-        case kMsgRankingName:
-            OnRankingName();
-            return 0;
-        case kMsgLoadStage:
-            OnLoadStage();
-            return 0;
-        case kMsgLoadReplay:
-            OnLoadReplay();
-            return 0;
-        case kMsgSaveReplay:
-            OnSaveReplay(wParam);
-            return 0;
-        case kMsgPlaySound:
-            PlaySE(static_cast<int>(wParam));
-            return 0;
-        case kMsgScreenMusic:
-            OnScreenMusic(wParam, lParam);
-            return 0;
-        case kMsgShowWindow:
-            if (m_pHost) m_pHost->Show(static_cast<int>(wParam));
-            return 0;
-        case kMsgRestoreDevice:
-            if (DDRestoreSurface()) RestoreDigitStrips();
+            OnKeyPressed(wParam);
             return 0;
         default:
-            // The mouse, the palette messages (the presenter applies the display palette
-            // with every frame) and the rest need nothing here.
+            // A request of another thread, or a message that needs nothing: the mouse, the
+            // palette messages (the presenter applies the display palette with every
+            // frame) and the rest.
+            ServeRequest(*this, message, wParam, lParam);
             return 0;
     }
 }
